The health bar loses track of a grow or shrink when the same request is repeated. A second Show before the bar reaches full size starts the growth over, and the first caller's callback is lost, so frequent hits can keep the bar from ever finishing. A repeated Hide loses the earlier callback too, and one with a delay freezes a half-shrunk bar.

A repeated request should let the movement under way finish and run every waiting callback, in order. A Hide still waiting for its delay should take the newest delay. The opposite request should still cancel, dropping those callbacks.

Both Show and Hide begin by killing `_tweener` if it is active, without asking where that tween was going. If the bar is not yet at the wanted scale, they call `ScaleTo`, which reruns the tween from the current scale over the whole `_showAndHideDuration`, and then they set the new callback with `OnComplete`. This is right when the bar has to turn round, but wrong when the new request wants what the running tween is already doing.

Two faults follow from this. The first is the callback: `OnComplete` holds one function, so a second `done` takes the place of the first, and nothing in these functions carries the first one over. `HealthView` promises that `done` runs when the bar is shown or hidden, and the bar does get there, so the first caller waits for something that has happened. The second fault is the timing: each repeat pays the full duration again, and for Hide it also pays the delay again, even when the shrink is already moving.

Take `_showAndHideDuration` at its default of 0.2 and a hidden bar. Show with callback A, followed 0.1 seconds later by Show with callback B, kills the first growth, starts another that takes a further 0.2 seconds, and runs only B. If such calls keep coming every 0.1 seconds, no growth ever lives long enough to complete. Print is documented as showing the bar and hits arrive many times a second, so this probably occurs in ordinary play. With the new behaviour, the second Show leaves the growth alone, and A and then B run about 0.2 seconds after the first call.

Hide has one more case. After Hide with a delay of 1, the shrink starts at about 1 second. Another Hide with a delay of 1 at 1.1 seconds currently stops the bar half-shrunk and holds it there for a second before it goes on. I want that shrink to finish at about 1.2 seconds, with both callbacks run. If the second Hide comes at 0.5 seconds, while the first still waits, the newest delay should count as it does today, so the shrink starts at about 1.5 seconds, and the earlier callback should move to the rerun tween.

To decide this I need to know the scale the running tween is heading for and who waits for it. Only this source file changes, so I cannot add a member to the class. The completion callback is a natural place for both facts: a small callable, `Arrival`, holds the target scale and the list of waiting callbacks, and `std::function::target` gets it back from the tween's public `onComplete`. The information then lives exactly as long as the tween it describes. I considered guessing the direction from the current scale, but a bar at half size can be going either way, and an easing such as `OutBack` overshoots, so the scale does not tell.

The lookup relies on `OnComplete` storing the function as it is given, which is probably so because the parameter and the field have the same type. `ScaleTo` is the right place for the decision, since both directions pass through it. It returns early if the tween already heads for that scale and has started, or if neither the old nor the new request has a delay. The second condition matters because a tween starts only on the frame after it is created, and a Show on every frame must not keep postponing that start. Otherwise `ScaleTo` takes over the waiting callbacks of a tween with the same target, kills the old tween and reruns it. A tween for the opposite scale yields no `Arrival`, so its callbacks are dropped as today: a bar that turns round never reached what they were waiting for.

Running the list needs care. A callback may call Show or Hide on the same bar, and that sets a new completion function on the tween while the old one is still executing. `Arrival` therefore moves its callbacks into a local vector before calling the first one and does not touch its own members afterwards. A completed tween counts as inactive, so a request made from inside a callback does not join a list that is already being run.

The kill at the top of Show and Hide has to move. When the bar already has the wanted scale, an active tween still has to go, for example a shrink waiting for its delay while the bar is at full size, and `done` still runs at once. In the other case the kill belongs to `ScaleTo`, after the check for a tween that can go on.

A test should pin down two Shows during one growth: both callbacks run once, in order, at the time the first growth would have ended. It should also cover a Hide repeated during its delay, a Hide repeated while shrinking, and a Show that cancels a delayed Hide without running the Hide's callback. A callback that hides the bar as soon as it is shown is worth a case too, because it replaces the completion function while that function runs.

@@ -1,6 +1,8 @@
 #include "hud/SimpleHealthBar.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/DamageReciever.h"
 #include "platform/content/Reflection.h"
@@ -14,6 +16,37 @@
 namespace bulwark {
 
 namespace {
+// What a grow or shrink runs on completion: the scale it brings the bar to, and the callbacks
+// waiting for the bar to have it.
+struct Arrival {
+    Vector3 scale;
+    std::vector<HealthView::Done> waiting;
+
+    void operator()() {
+        // A callback may show or hide the bar again, which replaces this object while it runs.
+        const std::vector<HealthView::Done> callbacks = std::move(waiting);
+        for (const HealthView::Done& done : callbacks) done();
+    }
+};
+
+// The arrival of a tween still on its way to `scale`; null when the bar is not heading there.
+Arrival* ArrivalAt(const Tween& tween, const Vector3& scale) {
+    if (!tween.IsActive()) return nullptr;
+    Arrival* arrival = tween.Lock()->onComplete.target<Arrival>();
+    return arrival && arrival->scale == scale ? arrival : nullptr;
+}
+
+// Whether a repeated request leaves the tween be: it has started, or there is no delay to re-time.
+bool GoesOn(const Tween& tween, float delay) {
+    const TweenCore& core = *tween.Lock();
+    return core.HasStarted() || (core.delay <= 0 && delay <= 0);
+}
+
+void Await(const Tween& tween, const Vector3& scale, HealthView::Done done) {
+    Arrival* arrival = ArrivalAt(tween, scale);
+    if (arrival && done) arrival->waiting.push_back(std::move(done));
+}
+
 float Share(const DamageReciever& holder) {
     // A holder without health to have shows an empty bar rather than a division by zero.
     return holder.MaxHealth() > 0 ? static_cast<float>(holder.Health()) / static_cast<float>(holder.MaxHealth()) : 0.0f;
@@ -48,31 +81,40 @@
 }
 
 void SimpleHealthBar::ScaleTo(const Vector3& scale, float delay) {
+    Arrival next{scale, {}};
+    if (Arrival* running = ArrivalAt(_tweener, scale)) {
+        if (GoesOn(_tweener, delay)) return;
+        // Still waiting for its delay: the new delay counts, for the earlier callbacks as well.
+        next.waiting = std::move(running->waiting);
+    }
+    if (_tweener.IsActive()) _tweener.Kill();
     if (!Tweens::Restart(_tweener, scale, _showAndHideDuration)) {
         // Its target is the bar's own transform: it ends with the bar.
         _tweener = TransformTweens::Scale(GetTransform(), scale, _showAndHideDuration);
     }
-    _tweener.SetEase(_ease).SetDelay(delay);
+    _tweener.SetEase(_ease).SetDelay(delay).OnComplete(std::move(next));
 }
 
 void SimpleHealthBar::Show(float /*delay*/, Done done) {
-    if (_tweener.IsActive()) _tweener.Kill();
     if (GetTransform().LocalScale() == Vector3::One()) {
+        // A shrink may still be waiting for its delay.
+        if (_tweener.IsActive()) _tweener.Kill();
         if (done) done();
         return;
     }
     ScaleTo(Vector3::One(), 0);
-    if (done) _tweener.OnComplete(std::move(done));
+    Await(_tweener, Vector3::One(), std::move(done));
 }
 
 void SimpleHealthBar::Hide(float delay, Done done) {
-    if (_tweener.IsActive()) _tweener.Kill();
     if (GetTransform().LocalScale() == Vector3::Zero()) {
+        // A grow may have been asked for and not have started yet.
+        if (_tweener.IsActive()) _tweener.Kill();
         if (done) done();
         return;
     }
     ScaleTo(Vector3::Zero(), delay);
-    if (done) _tweener.OnComplete(std::move(done));
+    Await(_tweener, Vector3::Zero(), std::move(done));
 }
 
 void SimpleHealthBar::Reflect(FieldSet& f) {
